When the row count for automatic check-out or archiving fails, the confirmation question tells the user that -1 rows will be affected. The question should instead say that the rows could not be counted, so the user knows the extent is unknown before answering.

Both btOKClick functions fetch a count through countWith and put it straight into the %d of the confirmation text. AutoCheckOut is documented to give -1 when its count fails, and AutoArchive is documented to behave likewise. Nothing between countWith and MsgBoxFmtEx looks at the sign, so the failure marker is presented as a number of rows. The user is then asked to approve a job on a figure that means nothing.

I branch on count < 0 in each function. The failure case asks its own question through MsgBox, with the same opening and closing sentences but a middle sentence saying that the rows could not be counted. It uses MB_ICONWARNING, because the user is deciding without the figure the question normally gives. I considered refusing OK when the count fails, but today a Yes is accepted in that case, and a setting is probably still worth storing while the count is temporarily unavailable. Clamping -1 to 0 would be worse, since it claims that nothing will be touched.

With a count of -1, the check-out dialog now says "-1 poster kommer att checkas ut." With the branch it says "Antalet poster som skulle checkas ut kunde inte räknas." A count of 12 still gives "12 poster kommer att checkas ut." with the question icon. A count of 0 is a genuine result and also keeps the numbered question, which is why the comparison is strictly below zero.

The answer handling stays common to both branches: anything but IDYES returns before accept, so the dialog remains open. The buttons are MB_YESNO in both, so an unattended run still answers No. A test should make the count fail for each job and use ScriptedPrompter to check that the recorded text has no "-1" and that No does not accept the dialog while Yes does. It should also pin the numbered text for a count of 0.

@@ -120,10 +120,15 @@
         edited.autoCheckout = true;
         edited.autoCheckoutTime = time;
         const int count = countWith(edited, &AutoCheckOut);
-        if (MsgBoxFmtEx(QStringLiteral("Kör automatisk utcheckning.\r\n\r\n%d poster kommer att checkas ut.\r\n\r\n"
-                                       "Vill du fortsätta?"),
-                { count }, MB_YESNO | MB_ICONQUESTION, 0)
-            != IDYES)
+        // A failed count comes back as -1, which is no number of rows to show.
+        const int answer = count < 0
+            ? MsgBox(QStringLiteral("Kör automatisk utcheckning.\r\n\r\n"
+                                    "Antalet poster som skulle checkas ut kunde inte räknas.\r\n\r\nVill du fortsätta?"),
+                  MB_YESNO | MB_ICONWARNING)
+            : MsgBoxFmtEx(QStringLiteral("Kör automatisk utcheckning.\r\n\r\n"
+                                         "%d poster kommer att checkas ut.\r\n\r\nVill du fortsätta?"),
+                  { count }, MB_YESNO | MB_ICONQUESTION, 0);
+        if (answer != IDYES)
             return;
     }
     ui_.edAutoCheckout->setText(time);
@@ -168,10 +173,15 @@
         edited.autoArchive = true;
         edited.autoArchiveDays = ui_.udAutoArchive->value();
         const int count = countWith(edited, &AutoArchive);
-        if (MsgBoxFmtEx(QStringLiteral("Aktivera automatisk arkivering.\r\n\r\n%d poster kommer att arkiveras.\r\n\r\n"
-                                       "Vill du fortsätta?"),
-                { count }, MB_YESNO | MB_ICONQUESTION, 0)
-            != IDYES)
+        // As for check-out, -1 means that the count failed.
+        const int answer = count < 0
+            ? MsgBox(QStringLiteral("Aktivera automatisk arkivering.\r\n\r\n"
+                                    "Antalet poster som skulle arkiveras kunde inte räknas.\r\n\r\nVill du fortsätta?"),
+                  MB_YESNO | MB_ICONWARNING)
+            : MsgBoxFmtEx(QStringLiteral("Aktivera automatisk arkivering.\r\n\r\n"
+                                         "%d poster kommer att arkiveras.\r\n\r\nVill du fortsätta?"),
+                  { count }, MB_YESNO | MB_ICONQUESTION, 0);
+        if (answer != IDYES)
             return;
     }
     accept();
